When the server named by KAVO_MY_ODBC cannot be opened, or a statement fails during one of the MariaDB insert benchmarks, the error escapes the benchmark function and takes down the whole run, so the remaining benchmarks report nothing. An INSERT that changes fewer rows than it holds is also timed as if it had succeeded. A failing benchmark should instead be reported as failed, with what went wrong and the error's text where it has one, and the others should still run. A wrong row count should fail the benchmark too, stating both counts. Successful runs keep their names and figures.

Both benchmark functions call `cn.open` (through `openServer`) and `cn.execute` with no handler around them. `Connection` documents its failures as raised errors, and these are probably C++ exceptions, since nothing in its signatures returns a status. Google Benchmark does not catch what a benchmark function throws, so one refused login or one statement over the server's packet limit ends in `std::terminate`. The 1 MB INSERT is the likeliest statement to hit such a limit, and its failure would also cost the small-insert benchmark its result.

The second weakness is quieter. `execute` returns the number of changed rows, or -1 when the statement is not one that changes rows. The large benchmark only copies that value into the `rows` counter, and the small one discards it. If the statement changed 0 rows, the time would still be printed as a valid measurement, and a reader would have to know the right count to notice. The right count is known while the text is built, but `insertText` returns only the text.

The library already has the proper outlet, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on. I don't want to reuse the `SetLabel` and empty loop of the missing-server case for this, because that case means "not configured" and yields an ordinary row with a near-zero time. A configured server that fails is an error and should look like one. The missing-server path therefore stays as it is.

For the handlers I use a function-try-block on each benchmark, which covers setup, loop and cleanup without reindenting the bodies. `state` is a parameter, so it is still usable in the handler, while `cn` has already been destroyed there, which is fine because the handler only reports. Opening gets its own small try inside `openServer`, so that an unreachable server reads differently from a failed statement. One helper, `skipWithRaisedError`, rethrows the current exception to get at its text: a `std::exception` contributes `what()`, and anything else leaves just the description. Whether the data layer's error class derives from `std::exception` still has to be checked; if it does not, the run survives but the message is shorter.

Take a `KAVO_MY_ODBC` that names a stopped server. At present the error from `cn.open(server)` passes through `openServer` and the benchmark, and the process dies. With the handler, the benchmark is reported with "cannot open the server KAVO_MY_ODBC names", followed by a colon and the error's text where there is one. `openServer` then returns false, the function returns before its loop, and the next benchmark starts. Returning without looping is allowed once `SkipWithError` has been called.

For the counts, `insertText` also hands back the number of rows it wrote. With a target of 40 bytes, the 32-character prefix is under the target, so row 1 is appended, the loop stops, and the count is 1. If `execute` then returned 0, the present loop would store 0 and keep timing, whereas the check ends the benchmark with "the INSERT changed 0 rows instead of 1". The small benchmark expects exactly 1 row per statement.

The timing must not shift. In the large benchmark the comparison sits after `PauseTiming`, so it is outside the measured part. In the small one it is a single integer comparison next to a network round trip, which is negligible. After a wrong count the loop has to be left with `break`, as the library requires. The `DROP TABLE` after the loop still runs in that case, whereas an INSERT that raises leaves `bench_insert` behind, and the `DROP TABLE IF EXISTS` at the start of the next run removes it.

One consequence deserves attention: a script that relied on the crash to notice a failure will probably see a normal exit code now, and has to look for the error in the report. A manual check should cover an unset variable, an unreachable server, and a healthy server, where the `rows` counter must match the rows in the text. A deliberately wrong expected count would confirm that the small benchmark still runs after the large one fails.

@@ -8,13 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
+// Called from a catch (...): ends the benchmark with what failed and the text of the error being
+// handled, where it has one; the benchmarks after it still run.
+void skipWithRaisedError(benchmark::State &state, const std::string &failed)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError((failed + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError(failed.c_str());
+    }
+}
+
+// Whether an INSERT changed as many rows as it holds; if not, the benchmark ends with both counts
+// and the caller leaves its loop.
+bool changedAllRows(benchmark::State &state, qint64 changed, qint64 sent)
+{
+    if (changed == sent)
+        return true;
+    state.SkipWithError(("the INSERT changed " + std::to_string(changed) + " rows instead of " + std::to_string(sent)).c_str());
+    return false;
+}
+
 // "INSERT INTO bench_insert VALUES (1, 'row 1 …'), (2, …)" of about the given size in bytes.
-QString insertText(qsizetype bytes)
+// rows receives the number of rows in it.
+QString insertText(qsizetype bytes, qint64 &rows)
 {
     QString sql = QStringLiteral("INSERT INTO bench_insert VALUES ");
+    rows = 0;
     for (int row = 1; sql.size() < bytes; ++row) {
+        rows = row;
         if (row > 1)
             sql += QLatin1String(", ");
         sql += QStringLiteral("(%1, 'row %1 -- it''s a \\\\ text; /* not a comment */')").arg(row);
@@ -32,42 +61,57 @@
         }
         return false;
     }
-    cn.open(server);
+    try {
+        cn.open(server);
+    } catch (...) {
+        skipWithRaisedError(state, "cannot open the server KAVO_MY_ODBC names");
+        return false;
+    }
     return true;
 }
 
 void BM_MariadbInsertThroughTheWindowsRunPath(benchmark::State &state)
-{
+try {
     ado::Connection cn;
     if (!openServer(state, cn))
         return;
     cn.execute(QStringLiteral("DROP TABLE IF EXISTS bench_insert"));
     cn.execute(QStringLiteral("CREATE TABLE bench_insert (id INTEGER PRIMARY KEY, t VARCHAR(80))"));
-    const QString sql = insertText(state.range(0));
+    qint64 sentRows = 0;
+    const QString sql = insertText(state.range(0), sentRows);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = cn.execute(sql, ado::StatementsEnum::adStatementsOne);
         state.PauseTiming();
+        if (!changedAllRows(state, rows, sentRows))
+            break;
         cn.execute(QStringLiteral("DELETE FROM bench_insert"));
         state.ResumeTiming();
     }
     cn.execute(QStringLiteral("DROP TABLE bench_insert"));
     state.counters["rows"] = double(rows);
     state.SetBytesProcessed(state.iterations() * sql.size());
+} catch (...) {
+    skipWithRaisedError(state, "a statement of the large INSERT benchmark failed");
 }
 BENCHMARK(BM_MariadbInsertThroughTheWindowsRunPath)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // One small INSERT after another, each run as the window runs it: the cost of a statement that
 // is mostly its round trips (any second statement the session sends per statement shows here).
 void BM_MariadbSmallInsertsThroughTheWindowsRunPath(benchmark::State &state)
-{
+try {
     ado::Connection cn;
     if (!openServer(state, cn))
         return;
     cn.execute(QStringLiteral("CREATE TEMPORARY TABLE bench_small_insert (id INTEGER)"));
     int row = 0;
-    for (auto _ : state)
-        cn.execute(QStringLiteral("INSERT INTO bench_small_insert VALUES (%1)").arg(++row), ado::StatementsEnum::adStatementsOne);
+    for (auto _ : state) {
+        const qint64 rows = cn.execute(QStringLiteral("INSERT INTO bench_small_insert VALUES (%1)").arg(++row), ado::StatementsEnum::adStatementsOne);
+        if (!changedAllRows(state, rows, 1))
+            break;
+    }
+} catch (...) {
+    skipWithRaisedError(state, "a statement of the small INSERTs benchmark failed");
 }
 BENCHMARK(BM_MariadbSmallInsertsThroughTheWindowsRunPath)->Unit(benchmark::kMicrosecond);
 
